A catalogue page opened from disk in a browser has a file: address in the address bar. When a user pastes that address as the source, loading fails: the whole address is taken as a relative path. LoadSource should accept addresses beginning with "file:/" in any letter case, with blanks around them, and read the local file they name. Percent escapes should be understood, and a query or fragment ignored. Picture addresses must resolve beside that file, and the shown name must be its real path. An address naming another computer should fail with that reason. Ordinary paths and web links keep working as today.

LoadSource splits its input in two: what IsLink accepts is fetched, and everything else goes to LoadLocalFile exactly as the user gave it. IsLink covers only the http and https schemes, so a file: address falls into the second group. There its scheme is treated as the first component of a relative path, although the user pasted something a browser would open without trouble.

Take "file:///srv/pages/price%20list.htm" with /tmp as the current folder. At present the string itself is passed to LoadLocalFile. Unless a folder called "file:" happens to exist there, opening fails, and ThrowOpenError builds its text from AbsolutePathLexically, which folds the doubled slashes. The user reads that "/tmp/file:/srv/pages/price%20list.htm" cannot be opened, a path nobody typed. With the change the path becomes "/srv/pages/price list.htm", and that file is read.

The translation belongs in LoadSource's local branch, not in IsLink. IsLink means "a web link", and callers depend on that: the error text strips a password from links and leaves other sources alone, and the session name and the window's file dialog also ask IsLink. If IsLink accepted file: addresses, LoadSource would also send them to FetchUrl, which serves only http and https. So IsLink stays as it is, and a small helper, LocalPathOf, turns the source into a path once the web case is ruled out.

The local branch uses source in three places: reading the text, building the AddressResolver and giving shownName. All three have to use the same translated path. If only the read were changed, the page would load, but ForLocalPage would look for its pictures under a folder named "file:", and every relative picture would be missing. I therefore compute path once at the top of the branch and use it throughout. The wording of answer depends only on the text, so it stays the same.

For splitting the address I use ParseUriReference, which already separates authority, path, query and fragment. Cutting the string by hand would repeat that work. Because the parser drops the query and fragment from the path, "file:///srv/a.htm#prices" gives "/srv/a.htm". A literal "#" or "?" in a file name has to be escaped in such an address, so the cut loses nothing that a correct address contains. The parser decodes nothing, so the escapes are still there for a separate step.

That step is PercentDecodedPath, built on HexDigitValue. It keeps "%2F" and "%00" as written, since no file name can hold a slash or a zero byte; AddressResolver documents the same exception for local picture paths. A "%" without two hexadecimal digits after it also stays, so "/srv/100%.htm" comes through unchanged. The length test requires two characters after the "%" before either is read, so a "%" at the very end is safe. Decoding runs once over the path, so "%2520" becomes "%20" and not a blank.

The authority needs a decision. An empty one, a missing one as in "file:/srv/a.htm", and "localhost" in any letter case all mean this computer. Any other host names a file that cannot be read from here, and silently opening the same path locally could convert the wrong page. For "file://server/share/a.htm" I throw a kFetch Error with the CannotOpenUrl message and FileOnAnotherComputer as its reason, both of which already exist. Today the same input also fails with kFetch, but with the file message, so the difference is in the text. WithoutUserInfo is applied before parsing, so a user name in front of the host takes no part in the comparison and does not appear in the reason.

The prefix I match is "file:/" rather than plain "file:". A relative name such as "file:notes.htm" can be a real file, and it still reaches LoadLocalFile untouched. What changes for existing input is a relative path through a folder literally named "file:"; writing it as "./file:/x.htm" still reaches that folder. For every source without the prefix, LocalPathOf returns source itself, blanks included, because a file name may legitimately begin or end with a blank. Only a file: address has its surrounding blanks dropped.

One small case remains: "file://" or "file://localhost" with no path at all. An empty path would give an error naming "", so I return "/" there, which is how browsers read such an address. The user then learns that "/" is a directory, which is at least accurate. The session name is derived from the source text elsewhere, so whether an escaped name such as "price%20list" looks acceptable there still has to be checked; it does not affect loading.

Tests should write a page whose name contains a blank and load it through "file://" plus its escaped path. They should compare the text, shownName and the location of a relative picture with what the plain path gives. Further cases should cover "FILE:/", "localhost", surrounding blanks, a trailing fragment, a retained "%2F", and the message and reason for another host. A check that IsLink still returns false for a file: address would protect the split its callers rely on.

@@ -16,12 +16,16 @@
 #include "base/paths.h"
 #include "base/url_credentials.h"
 #include "convert/page_hints.h"
+#include "convert/uri_reference.h"
 #include "web/http_client.h"
 
 namespace picsheet {
 namespace {
 
 constexpr std::size_t kBlockSize = 10240;
+// What the address of a file on disk begins with, in any letter case: browsers show a page opened
+// from disk as "file:///folder/page.htm", some programs write "file:/folder/page.htm".
+constexpr std::string_view kFileAddressStart = "file:/";
 // What may stand around a pasted link: blanks and the line breaks of a copied line, and the
 // Unicode blanks (in UTF-8) that come along when a link is copied from a page or a document: no-
 // break, narrow and other wide spaces, zero-width characters and the byte-order mark.
@@ -50,6 +54,27 @@
   return 0;
 }
 
+// path with its percent escapes read as the bytes they stand for. "%2F" and "%00", which no file
+// name holds, and a "%" without two hexadecimal digits after it stay as written.
+std::string PercentDecodedPath(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = HexDigitValue(path[i + 1]);
+      const int low = HexDigitValue(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int code) {
   // The empty path names no file at all, not the current folder it would resolve to.
   const std::string named = path.empty() ? path : AbsolutePathLexically(path);
@@ -60,6 +85,22 @@
   throw Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
               AbsolutePathLexically(path) + " is larger than the " + std::to_string(maxBytes) +
                   " bytes a picture may use");
+}
+
+// The path of the file a source that is no web link names: the path a file: address holds (blanks
+// around the address, its query and its fragment dropped), any other source as it is. Throws
+// Error "Cannot open URL %s" for a file: address of another computer.
+std::string LocalPathOf(const std::string& source) {
+  const std::string_view address = WithoutLinkBlanks(source);
+  if (!StartsWithIgnoringCase(address, kFileAddressStart)) return source;
+  const UriReference parts = ParseUriReference(WithoutUserInfo(address));
+  const std::string host = parts.authority.value_or("");
+  if (!host.empty() && !EqualIgnoringCase(host, "localhost")) {
+    throw Error(ErrorKind::kFetch, messages::CannotOpenUrl(std::string(address)),
+                messages::FileOnAnotherComputer(host));
+  }
+  // "file://" alone names the root folder, as browsers read it.
+  return parts.path.empty() ? std::string("/") : PercentDecodedPath(parts.path);
 }
 
 std::string CountOfBytes(std::size_t count) {
@@ -135,10 +176,12 @@
 LoadedPage LoadSource(const std::string& source, const FetchOptions& options,
                       TransferEngine* engine) {
   if (!IsLink(source)) {
-    std::string text = LoadLocalFile(source);
+    // The page, its pictures and its shown name all go by the same path.
+    const std::string path = LocalPathOf(source);
+    std::string text = LoadLocalFile(path);
     std::string answer = text.empty() ? "an empty file" : "a file of " + CountOfBytes(text.size());
-    AddressResolver addresses = AddressResolver::ForLocalPage(source, ReadPageHints(text));
-    return {std::move(text), std::move(addresses), AbsolutePathLexically(source),
+    AddressResolver addresses = AddressResolver::ForLocalPage(path, ReadPageHints(text));
+    return {std::move(text), std::move(addresses), AbsolutePathLexically(path),
             std::move(answer)};
   }
   const std::string link(WithoutLinkBlanks(source));
